Input records held, pressed-this-frame and released-this-frame twice: bitsets for keys, and three plain arrays with their own rules for mouse buttons. Each function that queues a GUI event also fills in the type, position and modifiers by hand. A fix to the edge rules or to those common event fields therefore has to be repeated in several places, and one is easily missed. Keys and mouse buttons should follow a single set of press and release rules, and the common event fields should be filled in one place. Polled values, queued events and their order must stay exactly as they are.

The same idea is stored twice in InputState. Keys have three bitsets named held, down and up, and mouse buttons have three bool arrays named mouseHeld, mouseDown and mouseUp. The comment about held lasting across frames and the marks lasting since BeginFrame describes both groups, but the types give no hint that they are meant to behave alike. Anyone who changes the meaning of a mark for one group has to remember that the other group exists.

The transition rule is duplicated as well. SetButton returns early when the button is already in the wanted state, then writes the held flag and sets either the down mark or the up mark. FeedKey does the same three steps inline for keys when the report is not an auto-repeat. FeedMouseButton then checks mouseHeld itself before it calls SetButton, so for a mouse press the same comparison runs twice in a row.

The difference in storage spreads into the readers. BeginFrame resets two bitsets and then fills two arrays. anyKeyDown asks the key bitset with any() but needs std::any_of and a lambda for the buttons, while anyKey goes through HeldButton, which searches for the lowest held button although only a yes or no is wanted. The three mouse getters each spell out the same bounds check, and FeedMouseButton has the negated form of it.

Events show the second kind of repetition. QueuePointer, FeedScroll, FeedPointerLeave, FeedKey and FeedText each declare an Event and assign type, mousePosition and modifiers along with what is particular to them. FeedPointerLeave has nothing particular to add, so its event consists of these common fields alone. If one more field had to be set on all input events, five functions would need the same line.

I want one small template, PressState, sized by the number of keys or buttons, that owns the three bitsets. Its Set method holds the transition rule and returns whether anything changed, and ClearMarks drops the per-frame marks. InputState then has one PressState for keys and one for the mouse. The explanation of held and the marks moves to the template, where it covers both groups.

Returning a bool from Set is what lets the callers shrink. FeedKey can leave at once when Set reports no change, and FeedMouseButton can use the result instead of comparing first and setting later. I keep SetButton as a thin wrapper because the buttons travel as int and the bitset index is size_t, so the cast sits in one spot. Callers that do not care about the result, such as the touch path, can go on ignoring it.

A template with a size parameter suits this better than one bitset that holds both keys and buttons. A merged bitset would need an offset for the buttons, and HeldButton and the loop in ReleaseAll walk the buttons only. Turning the mouse arrays into bitsets without a shared type would tidy anyKeyDown and BeginFrame, but it would leave the transition rule written out twice, which is the part that matters most.

For events I add MakeEvent, which takes the type and the window position and fills in the modifiers. I considered having it read mouseWindow itself, since the scroll, leave, key and text events all use that value. QueuePointer already receives its position as a parameter, however, and passing the position on keeps its signature and its callers as they are. The cost is that the other four functions name mouseWindow explicitly, which is readable enough.

The order inside FeedKey needs care. The modifiers are read after held has changed, so that pressing Shift carries the Shift bit and releasing the only held Shift does not. MakeEvent therefore has to be called after Set, never at the top of the function. Take LeftShift pressed with nothing else held: today held and down become true for it and the queued KeyDown has modifiers equal to EventModifiers::Shift. With the new code Set makes the same two writes first, and MakeEvent then reads the same modifiers.

The order in FeedMouseButton is just as important, because a repeated report must not move the stored position. Suppose button 0 is already held and another press arrives at (50, 60) while mouseWindow is (10, 20). At present the comparison returns before mouseWindow is assigned, so it stays (10, 20) and no event is queued. In the new version SetButton returns false at the same point, with the same result. For a real change, the marks are now written just before mouseWindow and mousePresent rather than just after, and nothing reads them in between.

Auto-repeat stays outside Set. A repeat must leave the held state and the marks alone and only queue another KeyDown, and a repeat for a key that is not held is dropped. FeedKey therefore keeps its two branches, and only the first one calls Set. Moving the repeat flag into PressState would give the mouse side a parameter that means nothing there.

ReleaseAll can lean on the same rule. Its key loop tests held before calling FeedKey, but FeedKey already returns without an event when a released key is not held, so the test adds nothing and a short comment can say why. The button loop becomes a single condition on SetButton. The MouseUp events still come only for buttons that were held, in ascending order. FrameLoop calls ReleaseAll, so this path matters in the running program and not just in tests.

The bounds checks need to be kept, since indexing a bitset out of range is as undefined as running past an array. I put the button check into ValidButton next to the existing key check and use it in the three getters and in FeedMouseButton. GetMouseButton(-1) returns false before any indexing today, and it does the same afterwards. The key getters keep ValidKey, whose lower bound also excludes zero.

No polled value or queued event should differ, so the existing input tests ought to hold as they stand, and that remains to be run. The points most worth pinning down are a tap within one frame, which must leave both marks set and held clear for a key and for a mouse button alike, and a duplicate press, which must queue nothing and leave mousePosition alone. A check that ReleaseAll queues exactly one release per held key or button would guard the shortened loops. anyKey and anyKeyDown also deserve a case with only a mouse button pressed, because that is where the button side now uses any().

@@ -31,11 +31,30 @@
     bool lifted = false;  // ended or cancelled this frame; gone at the next frame
 };
 
+// Press state of N keys or mouse buttons. `held` lasts across frames, while `down` and `up` mark
+// changes since BeginFrame. A key or button tapped within one frame has both marks set and `held`
+// clear.
+template <size_t N>
+struct PressState {
+    std::bitset<N> held, down, up;
+
+    // Returns false, with nothing changed, when `index` is already in the wanted state.
+    bool Set(size_t index, bool pressed) {
+        if (held[index] == pressed) return false;
+        held[index] = pressed;
+        (pressed ? down : up)[index] = true;
+        return true;
+    }
+
+    void ClearMarks() {
+        down.reset();
+        up.reset();
+    }
+};
+
 struct InputState {
-    // `held` lasts across frames, while `down` and `up` mark changes since BeginFrame. A key
-    // tapped within one frame has both marks set and `held` clear.
-    std::bitset<KeyCodeCount> held, down, up;
-    bool mouseHeld[MouseButtons] = {}, mouseDown[MouseButtons] = {}, mouseUp[MouseButtons] = {};
+    PressState<KeyCodeCount> keys;
+    PressState<MouseButtons> mouse;
     Vector2 mouseWindow;  // top-left origin
     bool mousePresent = false;
     bool pointerOutside = false;
@@ -61,14 +80,23 @@
     return k > 0 && k < KeyCodeCount;
 }
 
-void QueuePointer(EventType type, Vector2 windowPos, Vector2 delta, int button, int clicks, PointerType pointer) {
+bool ValidButton(int button) { return button >= 0 && button < MouseButtons; }
+
+// Fills in what every input event carries; the caller adds the rest. The modifiers are read here,
+// so a key's own change has to be recorded first.
+Event MakeEvent(EventType type, Vector2 windowPos) {
     Event e;
     e.type = type;
     e.mousePosition = windowPos;
+    e.modifiers = Input::modifiers();
+    return e;
+}
+
+void QueuePointer(EventType type, Vector2 windowPos, Vector2 delta, int button, int clicks, PointerType pointer) {
+    Event e = MakeEvent(type, windowPos);
     e.delta = delta;
     e.button = button;
     e.clickCount = clicks;
-    e.modifiers = Input::modifiers();
     e.pointerType = pointer;
     GuiEventQueue::Push(e);
     // Any button or motion event means the pointer is back, undoing FeedPointerLeave. Scrolling
@@ -79,16 +107,12 @@
 int HeldButton() {
     // The lowest button wins, so a drag with 0 and 1 both held is reported as button 0.
     for (int b = 0; b < MouseButtons; ++b)
-        if (State().mouseHeld[b]) return b;
+        if (State().mouse.held[static_cast<size_t>(b)]) return b;
     return -1;
 }
 
-void SetButton(int button, bool down) {
-    InputState& s = State();
-    if (s.mouseHeld[button] == down) return;
-    s.mouseHeld[button] = down;
-    (down ? s.mouseDown : s.mouseUp)[button] = true;
-}
+// Returns false when the button is already in that state. `button` must be valid.
+bool SetButton(int button, bool down) { return State().mouse.Set(static_cast<size_t>(button), down); }
 
 Slot* FindLive(std::int64_t device) {
     for (Slot& slot : State().touches)
@@ -155,19 +179,16 @@
 bool Input::mousePresent() { return State().mousePresent; }
 bool Input::pointerInWindow() { return !State().pointerOutside; }
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < MouseButtons && State().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < MouseButtons && State().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < MouseButtons && State().mouseUp[b]; }
-
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && State().held[static_cast<size_t>(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && State().down[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && State().up[static_cast<size_t>(key)]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && State().mouse.held[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().mouse.down[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().mouse.up[static_cast<size_t>(b)]; }
+
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && State().keys.held[static_cast<size_t>(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && State().keys.down[static_cast<size_t>(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && State().keys.up[static_cast<size_t>(key)]; }
 // Mouse buttons count as keys here and in anyKeyDown.
-bool Input::anyKey() { return State().held.any() || HeldButton() >= 0; }
-bool Input::anyKeyDown() {
-    const InputState& s = State();
-    return s.down.any() || std::any_of(std::begin(s.mouseDown), std::end(s.mouseDown), [](bool d) { return d; });
-}
+bool Input::anyKey() { return State().keys.held.any() || State().mouse.held.any(); }
+bool Input::anyKeyDown() { return State().keys.down.any() || State().mouse.down.any(); }
 const std::string& Input::inputString() { return State().text; }
 
 unsigned Input::modifiers() {
@@ -182,10 +203,8 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down.reset();
-    s.up.reset();
-    std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
-    std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
+    s.keys.ClearMarks();
+    s.mouse.ClearMarks();
     s.scroll = {};
     s.text.clear();
     std::erase_if(s.touches, [](const Slot& t) { return t.lifted; });
@@ -197,14 +216,13 @@
 }
 
 void Input::FeedMouseButton(int button, bool down, Vector2 windowPos, int clicks) {
-    if (button < 0 || button >= MouseButtons) return;
+    if (!ValidButton(button)) return;
     InputState& s = State();
     // Comes before the position update, so a repeated report changes nothing at all. It also drops
     // a mouse press while a finger already holds button 0.
-    if (s.mouseHeld[button] == down) return;
+    if (!SetButton(button, down)) return;
     s.mouseWindow = windowPos;
     s.mousePresent = true;
-    SetButton(button, down);
     QueuePointer(down ? EventType::MouseDown : EventType::MouseUp, windowPos, {}, button, clicks, PointerType::Mouse);
     if (button == 0) TrackTouch(MouseDevice, down ? TouchPhase::Began : TouchPhase::Ended, windowPos);
 }
@@ -220,28 +238,21 @@
     QueuePointer(held >= 0 ? EventType::MouseDrag : EventType::MouseMove, windowPos, delta, std::max(held, 0), 0,
                  PointerType::Mouse);
     // If a finger is what holds button 0, the mouse has no live slot and this does nothing.
-    if (s.mouseHeld[0]) TrackTouch(MouseDevice, TouchPhase::Moved, windowPos);
+    if (s.mouse.held[0]) TrackTouch(MouseDevice, TouchPhase::Moved, windowPos);
 }
 
 void Input::FeedScroll(Vector2 steps) {
     State().scroll += steps;
-    Event e;
-    e.type = EventType::ScrollWheel;
-    e.mousePosition = State().mouseWindow;
+    Event e = MakeEvent(EventType::ScrollWheel, State().mouseWindow);
     // The event's vertical delta has the opposite sign to the polled one: steps of (0, 1) queue
     // (0, -1).
     e.delta = {steps.x, -steps.y};
-    e.modifiers = modifiers();
     GuiEventQueue::Push(e);
 }
 
 void Input::FeedPointerLeave() {
     State().pointerOutside = true;
-    Event e;
-    e.type = EventType::MouseLeaveWindow;
-    e.mousePosition = State().mouseWindow;
-    e.modifiers = modifiers();
-    GuiEventQueue::Push(e);
+    GuiEventQueue::Push(MakeEvent(EventType::MouseLeaveWindow, State().mouseWindow));
 }
 
 void Input::FeedKey(KeyCode key, bool down, bool repeat) {
@@ -251,33 +262,24 @@
     // Auto-repeat leaves the held state and the frame marks alone and only queues another KeyDown.
     // A repeat for a key that isn't held is dropped.
     if (!repeat) {
-        if (s.held[k] == down) return;
-        s.held[k] = down;
-        (down ? s.down : s.up)[k] = true;
-    } else if (!down || !s.held[k]) {
+        if (!s.keys.Set(k, down)) return;
+    } else if (!down || !s.keys.held[k]) {
         return;
     }
-    Event e;
-    e.type = down ? EventType::KeyDown : EventType::KeyUp;
-    e.mousePosition = s.mouseWindow;
+    // Made after `held` changed, so pressing Shift carries the Shift bit and releasing the only
+    // held Shift does not.
+    Event e = MakeEvent(down ? EventType::KeyDown : EventType::KeyUp, s.mouseWindow);
     e.keyCode = key;
-    // Read after `held` changed, so pressing Shift carries the Shift bit and releasing the only
-    // held Shift does not.
-    e.modifiers = modifiers();
     GuiEventQueue::Push(e);
 }
 
 void Input::FeedText(const std::string& utf8) {
     State().text += utf8;
     for (size_t pos = 0; pos < utf8.size();) {
+        Event e = MakeEvent(EventType::KeyDown, State().mouseWindow);
         // Moves `pos` forward, which is what ends the loop. Each code point becomes its own
         // KeyDown, separate from the one FeedKey queues.
-        char32_t cp = Utf8::Next(utf8, pos);
-        Event e;
-        e.type = EventType::KeyDown;
-        e.mousePosition = State().mouseWindow;
-        e.character = cp;
-        e.modifiers = modifiers();
+        e.character = Utf8::Next(utf8, pos);
         GuiEventQueue::Push(e);
     }
 }
@@ -288,7 +290,7 @@
     // A touch that was refused or is unknown must not move the mouse either.
     if (!TrackTouch(deviceId, phase, windowPos)) return;
     // The first finger also plays the mouse, for code and GUI that only know a pointer.
-    if (phase == TouchPhase::Began && !s.primaryFinger && !s.mouseHeld[0]) s.primaryFinger = deviceId;
+    if (phase == TouchPhase::Began && !s.primaryFinger && !s.mouse.held[0]) s.primaryFinger = deviceId;
     // An empty primaryFinger compares unequal too. When the primary finger lifts, those still down
     // do not inherit the mouse; that takes a new Began.
     if (s.primaryFinger != deviceId) return;
@@ -313,8 +315,8 @@
 
 void Input::ReleaseAll() {
     InputState& s = State();
-    for (int k = 1; k < KeyCodeCount; ++k)
-        if (s.held[static_cast<size_t>(k)]) FeedKey(static_cast<KeyCode>(k), false);
+    // FeedKey ignores the release of a key that isn't held.
+    for (int k = 1; k < KeyCodeCount; ++k) FeedKey(static_cast<KeyCode>(k), false);
     std::vector<std::int64_t> fingers;
     for (const Slot& t : s.touches)
         if (!t.lifted && t.device != MouseDevice) fingers.push_back(t.device);
@@ -332,10 +334,7 @@
         mouseTouch->lifted = true;
     }
     for (int b = 0; b < MouseButtons; ++b)
-        if (s.mouseHeld[b]) {
-            SetButton(b, false);
-            QueuePointer(EventType::MouseUp, s.mouseWindow, {}, b, 1, PointerType::Mouse);
-        }
+        if (SetButton(b, false)) QueuePointer(EventType::MouseUp, s.mouseWindow, {}, b, 1, PointerType::Mouse);
 }
 
 // Unlike ReleaseAll, this queues no events and leaves no release marks; it also turns multi-touch
